When a level loads, the cross-promotion window either opens or does not, and nothing records why. Someone tuning the countdowns or checking a missing window has to guess. Each level load should leave a debug line with the outcome, its cause and both counts against their thresholds. When the window opens must not change.

onLevelLoaded folds three rules into one condition and calls show() when any of them holds. The window may open because m_StartCounters is false and this is not launch 1, because m_GameOverCounter has reached ShowGameOverCountdown, or because m_GameWonCounter has reached ShowGameWonCountdown. Nothing tells these cases apart afterwards, and a load that opens nothing leaves no trace either. The counters cannot be inspected later, because show() sets both back to 0.

I split the condition into an if/else chain that tests the same rules in the same order and stores a short reason. If no rule matches, the function logs that the window is not opened and returns. Otherwise it logs the reason and then calls show(). Logging inside show() would be simpler, but show() does not know which rule matched and is not reached when the window stays unopened. RK_LOG_DEBUG suits a line written once per level load, and the singleton layer already uses it. I include its header directly instead of relying on another header to bring it in.

Take m_StartCounters true with both thresholds at 3. With 3 failures and 1 win, the present code calls show() silently; the new code first logs "cross-promotion window opens, enough levels failed: failures 3 of 3, wins 1 of 3". With 2 failures and 1 win, the present code does nothing; the new code logs that the window is not opened, "waiting for the counters", with 2 of 3 and 1 of 3.

LaunchCount() stays behind the m_StartCounters check, so it is still called only when that flag is false. This also makes the wording for an unopened window safe: if no rule matched and m_StartCounters is false, the launch count must be 1, so "first launch" is correct. If both thresholds are reached, the reason names the failures, but the line still shows both counts. A test should pin down that the window opens in the same cases as before, including a threshold reached on launch 1.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "engine/scene/RefFinder.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -159,9 +160,24 @@
     // closeWindow has set it, a counter must reach its threshold: with ShowGameOverCountdown at 3,
     // the third failure after closing makes the next load open it. The thresholds count on launch
     // 1 too.
-    if ((!m_StartCounters && LaunchCount() != 1) || m_GameOverCounter >= ShowGameOverCountdown ||
-        m_GameWonCounter >= ShowGameWonCountdown)
-        show();
+    const char* reason = nullptr;
+    if (!m_StartCounters && LaunchCount() != 1)
+        reason = "no need to wait for the counters";
+    else if (m_GameOverCounter >= ShowGameOverCountdown)
+        reason = "enough levels failed";
+    else if (m_GameWonCounter >= ShowGameWonCountdown)
+        reason = "enough levels completed";
+    if (!reason)
+    {
+        RK_LOG_DEBUG("cross-promotion window not opened, {}: failures {} of {}, wins {} of {}",
+                     m_StartCounters ? "waiting for the counters" : "first launch", m_GameOverCounter,
+                     ShowGameOverCountdown, m_GameWonCounter, ShowGameWonCountdown);
+        return;
+    }
+    // Logged before show(), which sets both counters back to 0.
+    RK_LOG_DEBUG("cross-promotion window opens, {}: failures {} of {}, wins {} of {}", reason,
+                 m_GameOverCounter, ShowGameOverCountdown, m_GameWonCounter, ShowGameWonCountdown);
+    show();
 }
 
 void CrossPromoVid::show()
